The timing of pawn moves and die rolls is hard to follow and risky to change. The check for a finished move, the drawing between fields and the end of a roll each spell out the wrapping millisecond arithmetic on their own. `Update` asks about the goal in two branches, and the question itself also moves the pawn. Please rework this so that the time rules and the search for the goal are each stated once, apart from the code that changes the pawn. Play must stay exactly as it is: durations, turning back at the goal, landings, finished pawns and roll lengths.

`Pionek::Update` currently answers the question of how far the move has come in two different ways. `Reached(now, moveEnd_)` decides whether the time is up, and in that case the code takes `steps_` as the distance. Further down, the same function computes `duration` and `elapsed` again, guards against a zero duration and a negative elapsed time, and derives a fraction `f`. Both answers then go to `StopAtGoal`, once as `steps_` and once as the truncated `f`. A reader has to compare the two branches to see that they apply one rule.

The counter arithmetic is scattered too. `Reached` exists to hide the wrap of the millisecond counter, yet `Update` casts `now - moveStart_` to `int32_t` itself, and `Dice::Update` casts `NowMs() - rollEnd_` itself. These casts are correct, but whoever touches one has to work out again why the subtraction must be signed.

`StopAtGoal` mixes a question with an action. Its loop walks a copy of `place_` forward, and in the middle of that loop it sets the position, replaces `place_` and begins a new move computed as `j - steps_`. The search depends only on a place, a goal and a limit, so it can be a function that changes nothing. `StopAtGoal` then keeps its signature and its meaning: false still says that the pawn has reached the goal and a replacement move is running.

I put the pieces into the unnamed namespace as free functions on plain values. Private member functions would be the other natural choice, but they would have to be declared in the class, and nothing here needs access to private state. With the start, the end and the steps passed in, the timing function can be read without knowing the pawn at all.

The central piece is `ProgressAt`, which returns the signed number of fields covered and whether the move has ended. Once the end time is reached it returns exactly `steps`, so a late frame never counts fields beyond the move. Before that it returns the same quotient as today, with the operands in the same order, so the interpolated positions do not shift by a rounding difference.

The present guard `duration == 0 || elapsed < 0` becomes `elapsed <= 0`. The explicit zero test is no longer needed, because a move with no duration has the same start and end. If such a move has not ended, the time since its start is negative as well, so the function returns before it divides. An elapsed time of 0 gives 0 fields, and `Update` draws nothing for 0 fields, just as the present `f != 0` condition does.

Take a move of 6 steps with the goal 4 fields ahead. At 160 ms a field it lasts 960 ms. In a frame at 700 ms, the present code computes an `f` of 4.375, truncates it to 4, finds the goal at `j` equal to 4 and begins a move of -2. Under the new code `progress.fields` is 4.375, the cast gives 4, `FieldsToGoal` returns 4 and `BeginMove` receives -2. If the first frame comes only at 1500 ms, both versions search 6 fields, because the distance is taken as `steps_` and not as the 9.375 that the elapsed time alone would suggest. The walk back starts at the time of that frame, as it does now.

A backward move checks the sign. A move of -4 lasts 640 ms, and at 400 ms the covered distance is -2.5. The conversion to `int` cuts towards zero and gives -2, the same value `std::trunc` yields today, so `std::trunc` can go and `<cmath>` with it. A limit of -2 lets the loop in `FieldsToGoal` run zero times and return 0. That is why the separate `k <= 0` test is no longer needed. The pawn is then drawn at `place_.Interpolate(-2.5)`, as before.

An exact hit deserves care. With 4 steps and the goal 4 fields away, the replacement move has 0 steps and therefore no duration. The next `Update` sees it as ended with 0 fields, `StopAtGoal(0)` returns true, and the usual landing follows. The landing is still reported before the goal is tested, and `!moving_` still protects a pawn that the landing has sent on. The finishing itself moves into `TakeOffBoard`, which lets the panel count the pawn first and removes it from its screen second, in today's order. `keep` still holds the pawn for the whole call, so the removal cannot destroy it under us.

With one progress value, `Update` can ask `StopAtGoal` once, ahead of both branches. This is safe because each branch already makes that call before it does anything else, and each returns without further work when the answer is false. Calling it with 0 at the very start of a move has no effect, since a limit of 0 finds nothing.

The lookup of the holding screen is written out in both `BeginMove` and `Update`, and each copy keeps only a raw pointer from a temporary `RefPtr` that is gone by the time the pointer is used. The current screen probably keeps the holder alive anyway, so I do not regard this as a live fault. Since the lookup is needed in two places, `HolderOf` returns a counted reference, and the question no longer arises.

The die keeps its own end condition. A pawn's move ends when the time since `moveEnd_` is at least 0, while a roll ends only when the time since `rollEnd_` is greater than 0. Making them the same would end some rolls one frame earlier and would therefore draw fewer random faces, which changes play. So `Dice::Update` uses the shared `MsSince` but keeps the strict comparison. The 600 ms minimum and the spread of 200 ms get names and keep their values.

`MoveDuration` keeps the clamp to `INT32_MAX`. Without it, a very long configured move could have an end time that the signed comparison takes for the past. The wrap works as before: for a two-field move that starts at 0xFFFFFF00, the end is 0x00000040. At 0xFFFFFFA0 the time since the end is -160 and the time since the start is 160, so exactly 1 field is covered.

Tests should pin down behaviour through the pawn and the die, and any existing checks should hold unmodified. Useful cases are the turn at the goal with an excess of 2, the same move seen first by a very late frame, an exact hit that needs one more `Update` before the pawn is counted, a backward move halfway through, and a move across the counter's wrap. For the die, the case worth fixing is that it still rolls in the exact millisecond of `rollEnd_` and rests one millisecond later.

@@ -2,12 +2,12 @@
  * Runs the timed moves of the pawns and the rolling of the die. Starting a move only records its
  * length and end time; Update then draws the pawn between fields and changes its place when the
  * time is up or the goal is reached. A landing is reported to the screen, and a pawn at rest on
- * the goal is counted by its player's panel and taken off the board.
+ * the goal is counted by its player's panel and taken off the board. The time rules and the search
+ * for the goal are free functions that change nothing; the members apply their results.
  */
 #include "activities/games/board_game/chinol_pieces.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -18,8 +18,55 @@
 
 namespace {
 
-// Whether the time has come (the millisecond counter wraps).
-bool Reached(DWORD now, DWORD time) { return static_cast<int32_t>(now - time) >= 0; }
+// A roll lasts the minimum plus a random part of the spread.
+constexpr DWORD kRollMinMs = 600;
+constexpr int kRollSpreadMs = 200;
+
+// Milliseconds from time to now, negative while time lies ahead (the counter wraps).
+int32_t MsSince(DWORD now, DWORD time) { return static_cast<int32_t>(now - time); }
+
+// A configured move of any length keeps a duration the counter can hold.
+DWORD MoveDuration(int n) {
+    const long long duration = Pionek::kMsPerField * std::llabs(static_cast<long long>(n));
+    return static_cast<DWORD>(std::min<long long>(duration, INT32_MAX));
+}
+
+// How far a move has come: halfway through a move of -4 fields, fields is -2.
+struct MoveProgress {
+    double fields;
+    bool ended;
+};
+
+MoveProgress ProgressAt(DWORD now, DWORD start, DWORD end, int steps) {
+    // A late frame counts no field beyond the move.
+    if (MsSince(now, end) >= 0) return {static_cast<double>(steps), true};
+    // A move of 0 fields ends when it starts, so a move still running after its start has a
+    // duration to divide by.
+    const int32_t elapsed = MsSince(now, start);
+    if (elapsed <= 0) return {0.0, false};
+    return {static_cast<double>(elapsed) * steps / static_cast<double>(end - start), false};
+}
+
+// How many fields ahead of place the goal lies, or 0 when the next limit fields do not reach it.
+int FieldsToGoal(const ChinolPath& place, const ChinolPath& goal, int limit) {
+    ChinolPath walk = place;
+    for (int j = 1; j <= limit && !walk.PastEnd(); ++j) {
+        walk.Forward();
+        if (walk.SamePlace(goal)) return j;
+    }
+    return 0;
+}
+
+// The screen that directly holds the sprite, or null.
+RefPtr<Screen> HolderOf(Sprite* sprite) {
+    return RefPtr<Screen>(dynamic_cast<Screen*>(ParentInCurrentScreen(sprite).get()));
+}
+
+// The caller must hold the pawn, since its screen may have the last other reference.
+void TakeOffBoard(Pionek* pawn) {
+    if (ChinolPlayerInfo* info = pawn->Info()) info->PawnFinished(pawn);
+    if (const RefPtr<Screen> holder = HolderOf(pawn)) holder->RemoveChild(pawn);
+}
 
 }  // namespace
 
@@ -59,17 +106,13 @@
 void Pionek::BeginMove(int n, bool withSound) {
     if (withSound) moveSound_->Play();
     const DWORD now = NowMs();
-    // A configured move of any length keeps a duration the counter can hold.
-    const long long duration =
-        std::min<long long>(kMsPerField * std::llabs(static_cast<long long>(n)), INT32_MAX);
     // place_ stays at the field the move began from until the move ends, because Update measures
     // from it. Four fields take 640 ms.
     moveStart_ = now;
-    moveEnd_ = now + static_cast<DWORD>(duration);
+    moveEnd_ = now + MoveDuration(n);
     steps_ = n;
     moving_ = true;
-    if (auto* holder = dynamic_cast<Screen*>(ParentInCurrentScreen(this).get()))
-        holder->BringToFront(this);
+    if (const RefPtr<Screen> holder = HolderOf(this)) holder->BringToFront(this);
     if (frames_) frames_->Touch();
 }
 
@@ -81,20 +124,14 @@
 }
 
 bool Pionek::StopAtGoal(int k) {
-    if (k <= 0) return true;
-    ChinolPath walk = place_;
-    for (int j = 1; j <= k && !walk.PastEnd(); ++j) {
-        walk.Forward();
-        if (walk.SamePlace(goal_)) {
-            SetPos(goal_.Position());
-            place_ = goal_;
-            // With 6 steps and the goal 4 fields away, j is 4 and the new move is -2. An exact hit
-            // gives a move of 0 steps, which the next Update finishes as an ordinary landing.
-            BeginMove(j - steps_, false);
-            return false;
-        }
-    }
-    return true;
+    const int toGoal = FieldsToGoal(place_, goal_, k);
+    if (toGoal == 0) return true;
+    SetPos(goal_.Position());
+    place_ = goal_;
+    // With 6 steps and the goal 4 fields away the new move is -2. An exact hit gives a move of 0
+    // steps, which the next Update finishes as an ordinary landing.
+    BeginMove(toGoal - steps_, false);
+    return false;
 }
 
 void Pionek::Update() {
@@ -103,11 +140,11 @@
     // Holds the pawn until the end of the call, since RemoveChild may drop the last other
     // reference.
     const RefPtr<Pionek> keep(this);
-    const DWORD now = NowMs();
-    if (Reached(now, moveEnd_)) {
-        // False means that a new move has replaced the running one, so nothing may be finished
-        // here.
-        if (!StopAtGoal(steps_)) return;
+    const MoveProgress progress = ProgressAt(NowMs(), moveStart_, moveEnd_, steps_);
+    // The cast truncates, so that only fields covered in full count. False means that a new move
+    // has replaced the running one, so nothing may be finished or drawn here.
+    if (!StopAtGoal(static_cast<int>(progress.fields))) return;
+    if (progress.ended) {
         place_.Advance(steps_);
         steps_ = 0;
         moving_ = false;
@@ -116,20 +153,10 @@
         if (RefPtr<ChinolScreen> screen = FindChinolScreen()) screen->OnPawnLanded(this);
         // moving_ is tested again because the landing call may have started another move from this
         // place.
-        if (place_.SamePlace(goal_) && !moving_) {
-            if (info_) info_->PawnFinished(this);
-            if (auto* holder = dynamic_cast<Screen*>(ParentInCurrentScreen(this).get()))
-                holder->RemoveChild(this);
-        }
+        if (place_.SamePlace(goal_) && !moving_) TakeOffBoard(this);
         return;
     }
-    const DWORD duration = moveEnd_ - moveStart_;
-    const int32_t elapsed = static_cast<int32_t>(now - moveStart_);
-    if (duration == 0 || elapsed < 0) return;
-    // Halfway through a move of -4 fields f is -2. Truncation makes StopAtGoal count only fields
-    // covered in full.
-    const double f = static_cast<double>(elapsed) * steps_ / static_cast<double>(duration);
-    if (f != 0 && StopAtGoal(static_cast<int>(std::trunc(f)))) SetPos(place_.Interpolate(f));
+    if (progress.fields != 0) SetPos(place_.Interpolate(progress.fields));
 }
 
 void Pionek::OnLButtonDown(Cursor& /*cursor*/) {
@@ -147,7 +174,7 @@
     // A click during a roll is ignored, so it cannot prolong the roll.
     if (!screen || !screen->NeedsRoll() || rolling_) return;
     rollSound_->Play();
-    rollEnd_ = NowMs() + 600 + static_cast<DWORD>(RandomInt(200));
+    rollEnd_ = NowMs() + kRollMinMs + static_cast<DWORD>(RandomInt(kRollSpreadMs));
     rolling_ = true;
 }
 
@@ -157,5 +184,5 @@
     face_ = RandomInt(5);
     SetState(face_);
     // Checked after the face is drawn, so the last face drawn is the value of the roll.
-    if (static_cast<int32_t>(NowMs() - rollEnd_) > 0) rolling_ = false;
+    if (MsSince(NowMs(), rollEnd_) > 0) rolling_ = false;
 }
